The soak run prints memory growth, CPU share, threads, descriptors, log volume and untraced decisions, but none of these can make it fail. A console that leaks memory still ends with "passed" unless somebody reads the numbers. Let whoever starts the soak set upper limits with `--max-memory-growth`, `--max-cpu`, `--max-threads`, `--max-descriptors`, `--max-log-rate` and `--max-untraced`. Each limit given should be reported as kept or not, and one that is exceeded or cannot be checked should fail the run. A malformed limit should end in the usage message, which names the new options. Without limits, report and verdict stay as they are.

The verdict at the end of the soak is one boolean, Ok. It requires that Lost and LinesLost are 0, that Crashes is 0, and that Decided is above 0. Just before it, the report prints the console's CPU share, the ratio of the last quarter's peak memory to the first quarter's, the threads and descriptors, and the log bytes per minute. None of those figures enters Ok, so they only help a person who reads the output and remembers what is normal.

This is a gap in what a soak is for. Slow leaks, runaway threads and a flood of log lines are the faults that show only after long load, and the program already measures them. Suppose PeakStart is 200000 KiB and PeakEnd is 300000 KiB. The present lines print "memory last/first quarter:  1.50" and then, if no decision or log line is lost, "soak: passed". An unattended run hides the growth completely.

I do not want to build fixed thresholds into Ok. The right ceiling depends on the number of kiosks, the length of the run and the machine, and TOptions lets the first two vary freely. Any constant I chose would either break runs that pass today or be too loose to catch anything. Limits given on the command line, with no defaults, leave the choice to whoever starts the run and keep today's verdict for runs that give none.

The set of limits follows the figures that the report already has, plus the share of decisions that could not be traced. Unverified is only a count, and a count grows with the length of the run, so I limit it as a percentage of Decided. It deserves a limit because Ok does not look at Unverified: a run in which most decisions were not traced can still pass.

Six options with the same behaviour suggest a table rather than six more branches in the argument chain. The enum TFigure numbers the figures, LimitOptions gives each one its option and its name in the same order, and a static_assert checks that the table has as many entries as the enum. Limits and measurements share one type, TFigureValues, an array of std::optional<double>. An empty limit means "report only", and an empty measurement means "could not be taken".

Parsing needs more care than the other numbers get. The seed goes through toUInt without looking at whether the conversion worked, which is tolerable for a seed. For a limit it is not, because a mistyped ceiling that silently vanished would give a pass that nobody earned. TakeLimit therefore accepts only a finite number of 0 or more. "50%" or "-1" leads to the usage message and the existing return of 2, before any kiosk is simulated. The isfinite check is there because toDouble also understands "inf" and "nan".

An option at the very end without its value is a related trap. The existing loop probably requires a following argument before it looks at a pair, so it would skip such an option without a word. I walk the same odd positions in a small loop of their own and read the value with Args.value(I + 1), which yields an empty string past the end. That string is not a number, so a trailing `--max-cpu` is rejected like any other malformed limit. For other names TakeLimit returns true, so a stray trailing argument of another kind is treated no more strictly than today.

Zero has to be a legal limit. `--max-untraced 0` is a sensible request, namely that no decision may go untraced. That is a second reason for std::optional: if 0 meant "no limit", the strictest request would switch the check off.

The report computes its ratios inside the printf arguments. If I repeated those expressions for the check, the printed and the judged value could drift apart later. I therefore give MemoryGrowth, CpuPercent and LogRate names ahead of the report, with the same formulas, including std::max(1.0, Elapsed) and the 0.0 for a PeakStart of 0. The printf calls then use the names, with their formats and text as before.

A limited figure that was not measured must not count as kept. RssKb returns 0 when the process status cannot be read, and a PeakStart of 0 makes the printed ratio 0.00, which would satisfy any ceiling. A single memory sample is just as empty, since it is compared with itself and gives 1.00. So the memory figure is filled only when both peaks are above 0 and Rss holds more than one sample. Threads and Descriptors are filled only when above 0, because a running process has at least one thread and the count is probably 0 only when the directory cannot be listed. The untraced share needs at least one decision, which also avoids dividing by zero.

CheckLimits prints one line for each limit that was given and returns how many were not kept. With `--max-memory-growth 1.2` and the peaks above, the figure is 1.5, the line reads "limit --max-memory-growth 1.2: peak memory, last to first quarter 1.5, EXCEEDED", and the run ends with "soak: FAILED". With a limit of 1.5 the same run keeps it, because the comparison is "at most" and equality is allowed.

The check lines use %.10g rather than the report's rounding. The report shows the ratio with two decimals, so a growth of 1.504 against a limit of 1.5 appears there as 1.50, and a failure would look wrong beside it. The check line shows 1.504 and explains itself. The same format prints a thread count as a plain integer.

Every limit is evaluated even after one has failed, so a single long run tells everything it knows. LimitsBroken then joins the conditions of Ok, beside the existing ones and without weakening any of them. The check lines come after the log-volume line and before the flush, so the existing report lines keep their order and the verdict stays last. The comment at the top of the program has to say that the run can now also fail on a limit, and the usage text has to name the options.

The useful things to pin down are at the edges. A run without limits should print no limit line. A figure equal to its limit should be kept and one just above it should fail. `--max-untraced 0` should be taken as a real limit, and `--max-cpu` with no number, or with "50%", should end in the usage message. As an ordinary case, 30 s of CPU in a 60 s run gives 50, which keeps a limit of 60 and exceeds one of 40, whereas today both runs would get the same verdict.

@@ -1,8 +1,13 @@
 // Fault soak: the real console window (offscreen) against many simulated kiosks that misbehave
 // at random, with a scripted operator deciding every task it shows. At the end it reports what
-// happened and fails when a decision or a log line went missing.
+// happened and fails when a decision or a log line went missing, or when a figure of the report
+// is over the limit given for it.
 //
 //   soak --sim PATH/kiosk_sim [--seconds 60] [--kiosks 50] [--seed N]
+//        [--max-memory-growth RATIO] [--max-cpu PERCENT] [--max-threads N]
+//        [--max-descriptors N] [--max-log-rate BYTES_PER_MINUTE] [--max-untraced PERCENT]
+//
+// The limits have no defaults: a figure without one is only reported.
 #include "process_memory.h"
 #include "console/app/console_app.h"
 #include "console/main_form.h"
@@ -32,8 +37,12 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 #include <csignal>
@@ -43,12 +52,59 @@
 
 namespace {
 
+// The figures of the closing report that can be held to a limit.
+enum TFigure {
+    FigureMemoryGrowth,
+    FigureCpu,
+    FigureThreads,
+    FigureDescriptors,
+    FigureLogRate,
+    FigureUntraced,
+    FigureCount
+};
+
+// One value per figure, in the order of TFigure; empty: no limit given, or not measured.
+using TFigureValues = std::array<std::optional<double>, FigureCount>;
+
+// The option that limits a figure, and the figure's name beside its limit.
+struct TLimitOption {
+    const char* Option;
+    const char* Figure;
+};
+
+// In the order of TFigure.
+const TLimitOption LimitOptions[] = {
+    {"--max-memory-growth", "peak memory, last to first quarter"},
+    {"--max-cpu", "console CPU, % of a core"},
+    {"--max-threads", "threads at end"},
+    {"--max-descriptors", "descriptors at end"},
+    {"--max-log-rate", "log bytes per minute"},
+    {"--max-untraced", "decisions not traced, %"},
+};
+static_assert(std::size(LimitOptions) == FigureCount);
+
 struct TOptions {
     QString Sim;
     int Seconds = 60;
     int Kiosks = 50;
     unsigned Seed = 20261215;
-};
+    TFigureValues Limits;
+};
+
+// Takes the limit that the option Name sets; other options are left alone. False when Name is a
+// limit's option and Value is not a number of 0 or more.
+bool TakeLimit(TOptions& Options, const QString& Name, const QString& Value) {
+    for (size_t I = 0; I < Options.Limits.size(); ++I) {
+        if (Name != QLatin1String(LimitOptions[I].Option))
+            continue;
+        bool IsNumber = false;
+        const double Most = Value.toDouble(&IsNumber);
+        if (!IsNumber || !std::isfinite(Most) || Most < 0)
+            return false;
+        Options.Limits[I] = Most;
+    }
+    return true;
+}
 
 // Talks to the simulator's control port.
 class TSimControl {
@@ -111,6 +167,29 @@
     ::getrusage(RUSAGE_SELF, &Usage);
     return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
            static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints how each limited figure stands against its limit and gives the number of limits not
+// kept. A limited figure that was not measured counts as not kept.
+int CheckLimits(const TFigureValues& Limits, const TFigureValues& Figures) {
+    int Broken = 0;
+    for (size_t I = 0; I < Limits.size(); ++I) {
+        if (!Limits[I])
+            continue;
+        const TLimitOption& Limit = LimitOptions[I];
+        if (!Figures[I]) {
+            std::printf("limit %s %.10g: %s not measured, FAILED\n", Limit.Option, *Limits[I],
+                        Limit.Figure);
+            ++Broken;
+            continue;
+        }
+        const bool Kept = *Figures[I] <= *Limits[I];
+        std::printf("limit %s %.10g: %s %.10g, %s\n", Limit.Option, *Limits[I], Limit.Figure,
+                    *Figures[I], Kept ? "kept" : "EXCEEDED");
+        if (!Kept)
+            ++Broken;
+    }
+    return Broken;
 }
 
 } // namespace
@@ -130,8 +209,18 @@
         else if (Args[I] == "--seed")
             Options.Seed = Args[I + 1].toUInt();
     }
-    if (Options.Sim.isEmpty() || Options.Seconds <= 0 || Options.Kiosks <= 0) {
-        std::fprintf(stderr, "usage: soak --sim PATH [--seconds N] [--kiosks N] [--seed N]\n");
+    // A limit that cannot be read, or that ends the line without its number, must not be
+    // dropped unnoticed: the run would pass without having been checked.
+    bool LimitsValid = true;
+    for (int I = 1; I < Args.size(); I += 2)
+        if (!TakeLimit(Options, Args[I], Args.value(I + 1)))
+            LimitsValid = false;
+    if (!LimitsValid || Options.Sim.isEmpty() || Options.Seconds <= 0 || Options.Kiosks <= 0) {
+        std::fprintf(stderr,
+                     "usage: soak --sim PATH [--seconds N] [--kiosks N] [--seed N]\n"
+                     "            [--max-memory-growth RATIO] [--max-cpu PERCENT]\n"
+                     "            [--max-threads N] [--max-descriptors N]\n"
+                     "            [--max-log-rate BYTES_PER_MINUTE] [--max-untraced PERCENT]\n");
         return 2;
     }
 
@@ -378,6 +467,25 @@
             PeakEnd = std::max(PeakEnd, Rss[I]);
     }
 
+    // The figures that can be limited; what could not be measured stays empty.
+    const double MemoryGrowth =
+        PeakStart > 0 ? static_cast<double>(PeakEnd) / static_cast<double>(PeakStart) : 0.0;
+    const double CpuPercent = 100.0 * CpuUsed / std::max(1.0, Elapsed);
+    const double LogRate = static_cast<double>(LogBytes) * 60.0 / std::max(1.0, Elapsed);
+    TFigureValues Figures;
+    // A single sample would only be compared with itself.
+    if (PeakStart > 0 && PeakEnd > 0 && Rss.size() > 1)
+        Figures[FigureMemoryGrowth] = MemoryGrowth;
+    Figures[FigureCpu] = CpuPercent;
+    if (Threads > 0)
+        Figures[FigureThreads] = static_cast<double>(Threads);
+    if (Descriptors > 0)
+        Figures[FigureDescriptors] = static_cast<double>(Descriptors);
+    Figures[FigureLogRate] = LogRate;
+    if (Decided > 0)
+        Figures[FigureUntraced] =
+            100.0 * static_cast<double>(Unverified) / static_cast<double>(Decided);
+
     const int Crashes = Sim.state() == QProcess::Running ? 0 : 1;
     std::printf("soak: %d kiosks for %d s (seed %u), %ld changes of kiosk behaviour\n",
                 Options.Kiosks, Options.Seconds, Options.Seed, Changes.load());
@@ -399,21 +507,20 @@
     std::printf("hostile kiosks:             %zu (beside the %d above)\n", std::size(Hostile),
                 Options.Kiosks);
     std::printf("console CPU:                %.1f s in %.0f s (%.1f %% of a core)\n", CpuUsed,
-                Elapsed, 100.0 * CpuUsed / std::max(1.0, Elapsed));
-    std::printf("memory last/first quarter:  %.2f\n",
-                PeakStart > 0 ? static_cast<double>(PeakEnd) / static_cast<double>(PeakStart)
-                              : 0.0);
+                Elapsed, CpuPercent);
+    std::printf("memory last/first quarter:  %.2f\n", MemoryGrowth);
     std::printf("threads, descriptors at end: %ld, %ld\n", Threads, Descriptors);
-    std::printf("log bytes per minute:       %.0f (%lld bytes in %lld files)\n",
-                static_cast<double>(LogBytes) * 60.0 / std::max(1.0, Elapsed),
+    std::printf("log bytes per minute:       %.0f (%lld bytes in %lld files)\n", LogRate,
                 static_cast<long long>(LogBytes),
                 static_cast<long long>(Logs.entryList(QDir::Files).size()));
+    const int LimitsBroken = CheckLimits(Options.Limits, Figures);
     std::fflush(stdout);
 
     Control.Post("/_sim/quit");
     if (!Sim.waitForFinished(5000))
         Sim.kill();
-    const bool Ok = Lost == 0 && LinesLost == 0 && Crashes == 0 && Decided > 0;
+    const bool Ok =
+        Lost == 0 && LinesLost == 0 && Crashes == 0 && Decided > 0 && LimitsBroken == 0;
     std::printf("soak: %s\n", Ok ? "passed" : "FAILED");
     std::fflush(nullptr);
     // Abandoned kiosk requests may still run: end without tearing down what they use.
